At the finish of a new-car run, the balloons leave after small random delays that have nothing to do with where the car is. A far balloon can go before one right beside the car, and several often go together, so the release looks accidental instead of being set off by the arrival.

We want the balloons to rise in a short wave that starts at the car: the nearest first, the farthest last, the rest in between by distance, with the whole wave lasting 0.2 s. Where the car's position is unavailable, or all balloons are equally far from it, the random stagger should stay.

Today BalloonUp begins with a wait of Random::Range(0, 3) * 0.1f. With integer arguments, that range probably excludes its upper end, so the delay is 0, 0.1 or 0.2 s. Each balloon draws for itself and nothing in the expression looks at a position. The comment only promises that the balloons do not all leave at the same moment. With three possible delays, four balloons can never all leave at different times, and the order is pure chance.

What is missing is a link between the delay and the car. That link is cheap to make, because the station already holds the car in m_car and Car offers chassis(), whose Rigidbody2D reports a world position. The balloons are Rigidbody2D references too, so both ends of the distance come from the same kind of object. I measure from the chassis rather than from the trigger object, because the car is what the player watches and its root object may not move with the body.

I considered using the index in Balloon as the order, for example num * 0.05f. That relies on the scene listing its balloons in a useful order, and the total would grow with their number. Dividing the distance by a fixed wave speed has a similar flaw, since the last departure would depend on how wide the scene is. Scaling between the nearest and the farthest distance avoids both: the nearest waits 0, the farthest waits 0.2 s, and the others fall in proportion. Keeping 0.2 s as the limit also means that the release probably lasts no longer than it can now, so the rest of the finish needs no retiming.

Take a car at (0, 0) and balloons at (3, 4), (6, 8) and (9, 12), which are 5, 10 and 15 units away. Under the present lines the draws might be 2, 0 and 0, so the two farther balloons leave at once and the one beside the car follows 0.2 s later. Under the new lines the delays are 0, 0.1 and 0.2 s, in the same order on each run with these positions. These are requested times: Wait always lasts at least until the next frame, so a delay of 0 still means the next frame.

The proportion breaks down when the nearest and farthest distances are equal, because the divisor is zero. That happens with a single balloon, or with two at (-3, 4) and (3, 4) around the same car. Returning 0 there would make a symmetric pair leave together, which is what the random delay exists to avoid. In that case, and when there is no car or no chassis, I therefore keep the random delay. The second case matters because BalloonUp is public and can be started without a car having entered. In a larger group, two balloons at the same distance do share a delay, which suits a wave spreading from one point.

The delay now depends on the balloon's own position, so the bounds and presence check has to come before the calculation as well. The check after the wait stays, since a balloon can be destroyed during the pause and its Ref then reads as empty. The search for the nearest and farthest skips empty entries, so a gap in the scene data neither crashes it nor distorts the wave.

The calculation fits in a local function beside its one constant, which leaves the class declaration alone. The gravity scale of -0.8f and the wake-up follow the wait just as before. Each balloon works out its delay when its own sequence starts. The sequences are probably all started in one go on arrival, so they should measure from the same car position.

A test should place a car and three balloons at the distances above, fire the finish and check that the gravity scales turn negative in order of distance, with the last turning shortly after 0.2 s. A second should list the same balloons in reverse and expect the same order by distance. A third should start BalloonUp without a car and check that the balloon still rises. One with a destroyed entry in the list is worthwhile too.

@@ -1,11 +1,14 @@
 /*
  * Plays the end of the new-car run as a chain of timed sequences. OnEnter accepts the first Player
  * collider that leads to a car, then starts CarStop, a BalloonUp for each balloon present and the
- * dinosaur's own sequence side by side. CarStop hands over to UIShow, which awaits Star three
- * times and then loads the next scene. m_reached keeps this to a single run, and m_stopped tells
- * OnFixedStep to hold the car's control state.
+ * dinosaur's own sequence side by side. The balloons leave in a wave that starts at the car. CarStop
+ * hands over to UIShow, which awaits Star three times and then loads the next scene. m_reached keeps
+ * this to a single run, and m_stopped tells OnFixedStep to hold the car's control state.
  */
 #include "driving/terminal_station.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "components/collider2d_event.h"
 #include "core/app.h"
@@ -20,6 +23,37 @@
 #include "platform/ui/ui_tween.h"
 
 namespace tt {
+
+namespace {
+
+// The farthest balloon leaves this many seconds after the nearest one.
+constexpr float kBalloonSpread = 0.2f;
+
+// The pause before balloon `num` (which must be present) leaves: none for the one nearest to the car,
+// kBalloonSpread for the farthest, and in proportion to the distance for those in between.
+float BalloonDelay(const std::vector<Ref<Rigidbody2D>>& balloons, int num, const Rigidbody2D* car) {
+    // Without a wave to follow, chance keeps the balloons from all leaving at the same moment.
+    const float byChance = Random::Range(0, 3) * 0.1f;
+    if (!car) return byChance;
+    const Vec2 from = car->position();
+    auto distance = [from](const Rigidbody2D& body) {
+        const Vec2 gap = body.position() - from;
+        return std::hypot(gap.x, gap.y);
+    };
+    const float own = distance(*balloons[num]);
+    float nearest = own, farthest = own;
+    for (const Ref<Rigidbody2D>& balloon : balloons) {
+        if (!balloon) continue;
+        const float d = distance(*balloon);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    // A single balloon, or all of them equally far away.
+    if (farthest <= nearest) return byChance;
+    return kBalloonSpread * ((own - nearest) / (farthest - nearest));
+}
+
+}  // namespace
 
 void TerminalStation::OnStart() {
     if (GameObject* go = Find("ScenePrepareManage")) m_scenePrepare.Reset(go->GetComponent<ScenePrepareManage>());
@@ -87,8 +121,11 @@
 }
 
 Sequence TerminalStation::BalloonUp(int num) {
-    // A small random delay, so that the balloons do not all leave at the same moment.
-    co_await Wait(Random::Range(0, 3) * 0.1f);
+    if (num >= static_cast<int>(Balloon.size()) || !Balloon[num]) co_return;
+    const Rigidbody2D* chassis = m_car ? m_car->chassis() : nullptr;
+    const float delay = BalloonDelay(Balloon, num, chassis);
+    co_await Wait(delay);
+    // The balloon can vanish during the wait.
     if (num >= static_cast<int>(Balloon.size()) || !Balloon[num]) co_return;
     // A negative scale turns gravity round and the balloon rises. A sleeping body is not
     // simulated, so it has to be woken for the change to show.
